The title of a structure's dump and the code that prints it are chosen in two separate switches, kept in step only by a remark at the top of the file. A structure known to one switch but not the other would either open an empty viewer or show nothing at all, with no warning to whoever added it. Make each structure's title and dump a single definition, so that it has both or neither, and let the build fail when the number of definitions differs from the number of structures. Titles, dump texts and the handling of unknown structure numbers must stay as they are.

The weakness is stated in the comment at the top: the structure number picks both title and dump, so the two switches must cover the same values. One switch sits in sectorDumpTitle, the other in sectorDumpText. They agree on all six structures today, but nothing in the code enforces that.

The two possible mistakes behave differently, and neither is loud. If a structure has a title but no dump, sectorDumpText falls into its default branch and returns an empty string, so the viewer opens under a proper title with no text in it. If it has a dump but no title, sectorDumpTitle returns null, showSectorDump rejects the structure, and the user sees nothing happen after pressing the button.

The compiler is unlikely to help in either case. Both functions switch on a plain int and both have a default branch, so the usual warning about a missing enumerator does not apply. Casting to FileSystemStructure and dropping the defaults could bring that warning back, but it would only be a warning, and there would still be two lists to maintain.

I therefore want one table, kStructureDumps, with a row per structure that holds its number, its title and the function that prints it. A row is an aggregate that names all three, so title and dump are written side by side. Both public functions then look the structure up through findStructureDump, and they can no longer disagree about which numbers are known.

A table of functions needs one common signature, and the present branches do not have one. The partition table needs the candidate, the driver and the changes; the FAT dump also needs the chosen copy; the NTFS volume needs the candidate alone. I group these inputs in a small DumpRequest, and each function reads the part it uses. Passing every value as a separate parameter would leave most of the functions with unused ones.

DumpRequest holds references to the candidate and the list of changes. That is safe because sectorDumpText builds it as a temporary for the single call to print, and its own parameters outlive that call. The driver stays a plain pointer, passed on exactly as before, so a null driver reaches the same views as it does now. That matters because the tests call the FAT dump with a null driver.

The body of each branch moves into a function with its logic unchanged. For the partition table, the order of preference stays: the sector the layout examined, then the table holding the candidate's entry, then the parent's sector. The boot sector and its backup keep sharing printBootSectorDump, which now takes the request in place of a separate driver and list of changes. Two short functions supply the repair record, the sector and the backup flag. The main boot sector must still use candidate.lba directly, while the backup goes through repairedLba, so I keep that difference visible rather than folding the two together.

Translation needs some care. The table is initialised at start-up, probably before the text domain is bound, and the i18n header says that gettext returns the untranslated text until then. Calling _() in the rows could therefore freeze the English titles. I mark them with N_() instead and call _() in sectorDumpTitle, so the lookup happens on each call as it does today. The strings themselves are identical, so existing catalogue entries still match.

One lookup alone would not catch a structure that is missing from the table altogether. The dialog header already defines kStructureCount next to the enumeration, so a static_assert compares it with the number of rows. Whoever adds a structure and raises the count gets a build error until the row exists. The assertion compares only numbers: a duplicated row in place of a missing one would still compile, but that mistake is easy to see in a table of six lines.

Take structure 5, kStructureNtfsVolume. At present sectorDumpTitle reaches its case and returns the translation of "NTFS Volume", while sectorDumpText separately reaches another case and calls printNtfsVolume. With the table, both calls find the same row; the first translates that row's title and the second calls printNtfsVolumeDump, which passes the same candidate to printNtfsVolume. Now take structure 7, which does not exist. Today both switches fall through to default, giving a null title and an empty text. Afterwards findStructureDump returns null, and the results are again a null title and an empty text.

The FAT dump has an edge case that must survive the new signature. With fatLba 4294967290 and 100 sectors per FAT, the mirror starts at 4294967390, which is above UINT32_MAX. The sum is still made in 64 bits, so that LBA is reported as unreadable instead of wrapping to sector 94. Only the source of the values changes: the FAT fields come from request.candidate.fats and the copy from request.fatCopy.

I search the table linearly instead of indexing it by the structure number. Indexing would be marginally faster, but it would tie the order of the rows to the enumeration's values, which start at 1, and it would need its own range check. That would bring back the kind of silent agreement I am trying to remove. With six rows, the cost of the loop is irrelevant next to reading a sector and opening a window.

The public signatures stay the same, so the page that opens the viewer and the tests that call sectorDumpText need no adjustment. Everything new lives in the anonymous namespace. The comment at the top has to change with the code, because its warning about two switches would no longer be true; it should say instead that a title and its dump share a row.

A test should pin down the agreement itself: for each number from 1 to kStructureCount the title is not null, and for 0 and kStructureCount + 1 the title is null and the text is empty. The existing calls for the backup boot sector and for the FAT mirror exercise the two functions whose parameters change most. A useful addition would be a partition table dump for a candidate without a partition entry and with an unexamined table: with parentLba 2048, it has to read sector 2048 both before and after this work.

@@ -3,8 +3,8 @@
  * showSectorDump rejects a structure that has no title, settles which FAT copy is meant, lets
  * sectorDumpText build the whole text and only then opens the viewer. For the partition table, the
  * boot sector and its backup, the text compares the layout's new sector with the old one if there
- * is such a change; otherwise the sector is read through the driver. The structure number picks
- * both title and dump, so the two switches must cover the same values.
+ * is such a change; otherwise the sector is read through the driver. A structure's title and its
+ * dump share one row of kStructureDumps, so a structure has both or neither.
  */
 #include "wizard/sector_dump.h"
 
@@ -38,6 +38,14 @@
   Destination* destination_;
 };
 
+// What a dump is made from; borrowed for the one call that builds the text.
+struct DumpRequest {
+  const FSCandidate& candidate;
+  FatCopy fatCopy;  // matters to the FAT dump alone
+  Driver* driver;
+  const std::vector<SectorChange>& changes;
+};
+
 // The sector a repair is about, or `otherwise` when the layout did not look at it.
 uint32_t repairedLba(const SectorRepair& repair, uint32_t otherwise) {
   return repair.status == SectorRepair::kNotExamined ? otherwise : repair.lba;
@@ -61,84 +69,101 @@
   return sector;
 }
 
-void printBootSectorDump(std::ostream& out, const SectorRepair& repair, uint32_t lba, Driver* driver, bool backup,
-                         const std::vector<SectorChange>& changes) {
+void printBootSectorDump(std::ostream& out, const DumpRequest& request, const SectorRepair& repair, uint32_t lba,
+                         bool backup) {
   // With a change, the bytes come from the list of changes under repair.lba; without one, lba is
   // the sector to read.
-  const ChangedSector changed = changedSector(repair, changes);
+  const ChangedSector changed = changedSector(repair, request.changes);
   if (changed.newSector) {
-    printBootSector(out, changed.newSector, lba, driver, backup, changed.oldSector);
+    printBootSector(out, changed.newSector, lba, request.driver, backup, changed.oldSector);
   } else {
-    readAndPrintBootSector(out, lba, driver, backup);
-  }
-}
-
-void printFatDump(std::ostream& out, const FSCandidate::FatsPart& fats, FatCopy copy, Driver* driver) {
+    readAndPrintBootSector(out, lba, request.driver, backup);
+  }
+}
+
+void printFatDump(std::ostream& out, const DumpRequest& request) {
+  const FSCandidate::FatsPart& fats = request.candidate.fats;
   // Added in 64 bits: a mirror past the last 32-bit sector is reported, never wrapped to the volume's start.
-  const uint64_t lba = uint64_t(fats.fatLba) + (copy == kFatMirror ? uint64_t(fats.sectorsPerFat) : 0);
+  const uint64_t lba = uint64_t(fats.fatLba) + (request.fatCopy == kFatMirror ? uint64_t(fats.sectorsPerFat) : 0);
   // With fatLba 4294967290 and 100 sectors per FAT the mirror would start at 4294967390, above the
   // limit of 4294967295; a 32-bit sum would have given sector 94.
   if (lba > UINT32_MAX) {
     out << _("Cannot read LBA") << ' ' << lba << " (1 " << ngettextPlural("sector", "sectors", 1) << ")\n";
     return;
   }
-  printFatSector(out, static_cast<uint32_t>(lba), driver, static_cast<FatKind>(fats.kind));
+  printFatSector(out, static_cast<uint32_t>(lba), request.driver, static_cast<FatKind>(fats.kind));
+}
+
+void printPartitionTableDump(std::ostream& out, const DumpRequest& request) {
+  const FSCandidate& candidate = request.candidate;
+  const SectorRepair& repair = candidate.dl.tableRepair;
+  // A sector the layout examined wins; failing that, the table that holds the candidate's
+  // partition entry, and without such an entry the parent's sector.
+  const uint32_t lba = repairedLba(repair, candidate.part.present ? candidate.part.tableLba : candidate.dl.parentLba);
+  const ChangedSector changed = changedSector(repair, request.changes);
+  if (changed.newSector) {
+    printPartitionTable(out, changed.newSector, lba, request.driver, changed.oldSector);
+  } else {
+    readAndPrintPartitionTable(out, lba, request.driver);
+  }
+}
+
+void printMainBootSectorDump(std::ostream& out, const DumpRequest& request) {
+  printBootSectorDump(out, request, request.candidate.dl.bootRepair, request.candidate.lba, false);
+}
+
+void printBackupBootSectorDump(std::ostream& out, const DumpRequest& request) {
+  const SectorRepair& repair = request.candidate.dl.backupRepair;
+  printBootSectorDump(out, request, repair, repairedLba(repair, request.candidate.bootBackup.lba), true);
+}
+
+void printRootDirectoryDump(std::ostream& out, const DumpRequest& request) {
+  printDirectorySectors(out, request.candidate.rootDir.lba, request.driver);
+}
+
+void printNtfsVolumeDump(std::ostream& out, const DumpRequest& request) {
+  printNtfsVolume(out, request.candidate);
+}
+
+struct StructureDump {
+  int structure;
+  const char* title;  // untranslated; sectorDumpTitle translates it
+  void (*print)(std::ostream& out, const DumpRequest& request);
+};
+
+const StructureDump kStructureDumps[] = {
+    {kStructurePartitionTable, N_("Partition Table"), printPartitionTableDump},
+    {kStructureBootSector, N_("Boot Sector"), printMainBootSectorDump},
+    {kStructureFats, N_("FAT"), printFatDump},
+    {kStructureRootDirectory, N_("Root Directory"), printRootDirectoryDump},
+    {kStructureNtfsVolume, N_("NTFS Volume"), printNtfsVolumeDump},
+    {kStructureBootSectorBackup, N_("Boot Sector Backup"), printBackupBootSectorDump},
+};
+static_assert(sizeof kStructureDumps / sizeof kStructureDumps[0] == size_t(kStructureCount),
+              "every structure needs one row");
+
+// The row of the structure; null for an unknown one.
+const StructureDump* findStructureDump(int structure) {
+  for (const StructureDump& dump : kStructureDumps) {
+    if (dump.structure == structure) return &dump;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The null for an unknown structure is what stops showSectorDump before it opens any dialog.
 const char* sectorDumpTitle(int structure) {
-  switch (structure) {
-    case kStructurePartitionTable: return _("Partition Table");
-    case kStructureBootSector: return _("Boot Sector");
-    case kStructureFats: return _("FAT");
-    case kStructureRootDirectory: return _("Root Directory");
-    case kStructureNtfsVolume: return _("NTFS Volume");
-    case kStructureBootSectorBackup: return _("Boot Sector Backup");
-    default: return nullptr;
-  }
+  const StructureDump* dump = findStructureDump(structure);
+  return dump ? _(dump->title) : nullptr;
 }
 
 std::string sectorDumpText(const FSCandidate& candidate, int structure, FatCopy fatCopy, Driver* driver,
                            const std::vector<SectorChange>& changes) {
   std::ostringstream out;
-  switch (structure) {
-    case kStructurePartitionTable: {
-      const SectorRepair& repair = candidate.dl.tableRepair;
-      // A sector the layout examined wins; failing that, the table that holds the candidate's
-      // partition entry, and without such an entry the parent's sector.
-      const uint32_t lba =
-          repairedLba(repair, candidate.part.present ? candidate.part.tableLba : candidate.dl.parentLba);
-      const ChangedSector changed = changedSector(repair, changes);
-      if (changed.newSector) {
-        printPartitionTable(out, changed.newSector, lba, driver, changed.oldSector);
-      } else {
-        readAndPrintPartitionTable(out, lba, driver);
-      }
-      break;
-    }
-    case kStructureBootSector:
-      printBootSectorDump(out, candidate.dl.bootRepair, candidate.lba, driver, false, changes);
-      break;
-    case kStructureFats:
-      printFatDump(out, candidate.fats, fatCopy, driver);
-      break;
-    case kStructureRootDirectory:
-      printDirectorySectors(out, candidate.rootDir.lba, driver);
-      break;
-    case kStructureNtfsVolume:
-      printNtfsVolume(out, candidate);
-      break;
-    case kStructureBootSectorBackup: {
-      const SectorRepair& repair = candidate.dl.backupRepair;
-      printBootSectorDump(out, repair, repairedLba(repair, candidate.bootBackup.lba), driver, true, changes);
-      break;
-    }
-    // An unknown structure leaves the text empty.
-    default:
-      break;
-  }
+  // An unknown structure leaves the text empty.
+  const StructureDump* dump = findStructureDump(structure);
+  if (dump) dump->print(out, DumpRequest{candidate, fatCopy, driver, changes});
   return out.str();
 }
 
